The system-info tests limit only one resource per child process, so they never set an address-space limit and a data limit together. `BindingMappingLimit` promises to report the limit that leaves the least room, and no test checks that choice. The `Bytes` and `Room` it returns are not checked either.

The tests should cover both limits in force at once: either one tighter, one very wide, one used up, and both far above the machine's memory. They should also check the reported limit and room, and the answer when no limit is set. Existing checks must stay.

`AskUnder` is how these tests see the process under a resource limit. It forks, the child changes one soft limit, calls `ask`, and writes a single `int64_t` back through a pipe. The signature takes one `resource` and one `value`, so a child can only change one limit. The other limits stay as the child inherits them from the test process.

That shape decides what the loop over mapping limits can check. Each pass sets either `RLIMIT_AS` or `RLIMIT_DATA` and compares `Which` with the resource that was set. If the test process itself starts without such limits, there is only one candidate in the child. The answer is then right whether or not the program compares anything.

The contract is stronger than that. `BindingMappingLimit` is declared to return the address-space or data limit that leaves the process the least room, and `Kind::None` when neither is set. An implementation that returned the first limit it found would satisfy the `Which` check in the loop. It would still plan a run with too much memory as soon as a user set both limits and the second one was tighter.

The result also carries `Bytes` and `Room`, and the loop reads only `Which`. `Bytes` is the limit itself, so the parent knows it exactly: it is the `in_use + room` it passed in. `Room` is measured from a baseline, and the child takes that baseline after the fork, so it needs the same 1 MiB tolerance that the loop already uses for a child that maps almost what its parent does.

The helper therefore has to accept several limits. I give it a list of `ChildLimit` values, each with a resource and a value, and the child applies all of them before it calls `ask`. I keep the three-argument form as a one-line overload that passes a list of one. Every existing call then compiles unchanged and still sets exactly the limit it sets now.

One alternative is to nest the calls, with an `ask` that itself calls `AskUnder` for the second limit. That does not work well, because `ask` is a plain function pointer and its lambda cannot capture the value of the inner limit. It would also fork twice per question. Another alternative is a second helper for exactly two limits, but that would duplicate the pipe and `waitpid` handling for no gain.

The failure rule needs some care with more than one limit. Today a failed `setrlimit` makes the child send -1 instead of calling `ask`. With a list, one failure must be enough, because an answer given under half of the limits would look valid and mislead the reader. I keep a `limited` flag that turns false on the first failure and stays false. I also include the result of `getrlimit`, which the present line ignores, because a failed read would leave a hard limit of zero in the structure.

The list is a `std::vector`, which the test process builds before the fork, so the child only reads it. The few bytes it takes are negligible next to the 1 MiB tolerance. A vector also lets the check with two very wide limits name its list once and use it for three questions.

A worked example shows the difference. Suppose the process maps 40 MiB of address space and 8 MiB of data. Under the present lines, the data pass sets only `RLIMIT_DATA`, to 131 MiB, and expects `Kind::Data`. A faulty version that always preferred the address-space limit would still pass, provided that limit is unset in the child. In the new case with the data limit tighter, the child has 286 MiB of address space and 131 MiB of data. The rooms are then 246 MiB and 123 MiB. The expected answer is `Kind::Data` with `Bytes` at 131 MiB, and the faulty version reports the address space and fails.

The mirrored case uses the same process with 163 MiB of address space and 254 MiB of data. The rooms swap, so `Kind::AddressSpace` is expected with `Bytes` at 163 MiB. Both directions are needed, because either one alone can be satisfied by a fixed preference. Two more cases widen the looser limit to a room of 1 TiB, which pins that a generous second limit does not hide a tight one.

Naming the right limit is only half of the promise, since sizing decisions rest on the figures derived from it. For each pair I therefore also ask for `AvailableMemoryBytes`, `MappingLimitBinds` and `CapToMappingLimit`. With 123 MiB of room, the available memory should be about 123 MiB, and a budget of 1 TiB should shrink to about a quarter of it. After `SetMappedBaseline` reserves 20 MiB, about 103 MiB should remain. A budget of 12345 bytes is already below the quarter and should come back unchanged.

Two edge cases remain. When one limit leaves only 256 KiB, the available memory should be exactly 1 MiB, as the loop already expects for a single limit, and 123 MiB of room under the other limit must not raise it. I check this with each limit in the used-up role. At the other end, two limits of `1 << 50` bytes should not bind, and the available memory should equal `machine`.

That wide pair belongs in the block that runs only when `MemoryIsLimited()` is false. There the soft limits of the test process are unlimited, so its hard limits are too, and the child can set both values. `machine` is then also a figure that no mapping limit has lowered. I repeat the `1 << 50` comparison there, because on a larger machine such a limit could really bind. The same block is the right place to check that `BindingMappingLimit` returns `Kind::None` and zero `Bytes`.

These cases do not separate a comparison by room from a comparison by raw limit size. In the example above, the limit with less room is also the smaller number of bytes in both directions. Separating the two would need a gap between the rooms that is smaller than the difference between the address space and the data mapped, and that difference depends on how the test binary is linked. I prefer cases that hold on any build. What they pin is that both limits are considered and that the tighter one supplies every figure.

@@ -102,18 +102,28 @@
   for (auto& th : threads) th.join();
 }
 
-// What `ask` gives in a child process that lowered one of its resource
-// limits to `value` first; -1 when the child failed.
-int64_t AskUnder(int resource, int64_t value, int64_t (*ask)()) {
+// A resource limit that a child process sets before it answers.
+struct ChildLimit {
+  int Resource;
+  int64_t Value;
+};
+
+// What `ask` gives in a child process that set each of `limits` first; -1
+// when the child failed or could not set one of them.
+int64_t AskUnder(const std::vector<ChildLimit>& limits, int64_t (*ask)()) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    struct rlimit limit {};
-    ::getrlimit(resource, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(value);
-    const int64_t seen = ::setrlimit(resource, &limit) == 0 ? ask() : -1;
+    bool limited = true;
+    for (const ChildLimit& wanted : limits) {
+      struct rlimit limit {};
+      limited = limited && ::getrlimit(wanted.Resource, &limit) == 0;
+      limit.rlim_cur = static_cast<rlim_t>(wanted.Value);
+      limited = limited && ::setrlimit(wanted.Resource, &limit) == 0;
+    }
+    const int64_t seen = limited ? ask() : -1;
     const bool written = ::write(fds[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
     ::_exit(written ? 0 : 1);
   }
@@ -123,6 +133,11 @@
   ::close(fds[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
   return seen;
+}
+
+// The same under a single limit.
+int64_t AskUnder(int resource, int64_t value, int64_t (*ask)()) {
+  return AskUnder({{resource, value}}, ask);
 }
 
 // Under ulimit -v or a data limit below the machine's memory, the memory
@@ -144,6 +159,9 @@
     EXPECT_EQ(AskUnder(resource, in_use + room,
                        [] { return static_cast<int64_t>(BindingMappingLimit().Which); }),
               static_cast<int64_t>(resource == RLIMIT_AS ? MappingLimit::Kind::AddressSpace : MappingLimit::Kind::Data));
+    // The limit is reported as it was set, with the room it leaves.
+    EXPECT_EQ(AskUnder(resource, in_use + room, [] { return BindingMappingLimit().Bytes; }), in_use + room);
+    EXPECT_NEAR(AskUnder(resource, in_use + room, [] { return BindingMappingLimit().Room; }), room, 1 << 20);
     // What a run plans to map later (its threads' stacks) is no room for
     // its data.
     EXPECT_NEAR(AskUnder(resource, in_use + room,
@@ -168,8 +186,67 @@
   }
   if (!MemoryIsLimited()) {
     EXPECT_FALSE(MappingLimitBinds());
+    EXPECT_EQ(BindingMappingLimit().Which, MappingLimit::Kind::None);
+    EXPECT_EQ(BindingMappingLimit().Bytes, 0);
+    // Two limits far above the machine's memory bind no more than one does.
+    if (machine < (int64_t{1} << 50)) {
+      const std::vector<ChildLimit> both_far = {{RLIMIT_AS, int64_t{1} << 50}, {RLIMIT_DATA, int64_t{1} << 50}};
+      EXPECT_EQ(AskUnder(both_far, [] { return int64_t{MappingLimitBinds()}; }), 0);
+      EXPECT_EQ(AskUnder(both_far, AvailableMemoryBytes), machine);
+      EXPECT_EQ(AskUnder(both_far, [] { return CapToMappingLimit(12345); }), 12345);
+    }
     EXPECT_EQ(CapToMappingLimit(int64_t{1} << 40), int64_t{1} << 40);
   }
+}
+
+// With an address-space and a data limit set together, the one that leaves
+// the process less room is the one that counts, whichever of the two it is.
+TEST(SystemInfo, TheTighterOfTwoMappingLimitsCounts) {
+  constexpr int64_t MiB = int64_t{1} << 20;
+  const MappedNow mapped = MappedBytes();
+  ASSERT_GT(mapped.AddressSpace, 0);
+  ASSERT_GT(mapped.Data, 0);
+  struct Case {
+    const char* name;
+    int64_t address_space_room;
+    int64_t data_room;
+    MappingLimit::Kind want;
+  } cases[] = {
+      {"address space tighter", 123 * MiB, 246 * MiB, MappingLimit::Kind::AddressSpace},
+      {"data tighter", 246 * MiB, 123 * MiB, MappingLimit::Kind::Data},
+      {"data very wide", 123 * MiB, int64_t{1} << 40, MappingLimit::Kind::AddressSpace},
+      {"address space very wide", int64_t{1} << 40, 123 * MiB, MappingLimit::Kind::Data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ChildLimit> limits = {{RLIMIT_AS, mapped.AddressSpace + c.address_space_room},
+                                            {RLIMIT_DATA, mapped.Data + c.data_room}};
+    const int64_t room = std::min(c.address_space_room, c.data_room);
+    const int64_t in_use = c.want == MappingLimit::Kind::Data ? mapped.Data : mapped.AddressSpace;
+    EXPECT_EQ(AskUnder(limits, [] { return static_cast<int64_t>(BindingMappingLimit().Which); }),
+              static_cast<int64_t>(c.want));
+    EXPECT_EQ(AskUnder(limits, [] { return BindingMappingLimit().Bytes; }), in_use + room);
+    EXPECT_NEAR(AskUnder(limits, [] { return BindingMappingLimit().Room; }), room, 1 << 20);
+    // The figures a run sizes its work by follow the same limit.
+    EXPECT_EQ(AskUnder(limits, [] { return int64_t{MappingLimitBinds()}; }), 1);
+    EXPECT_NEAR(AskUnder(limits, AvailableMemoryBytes), room, 1 << 20);
+    EXPECT_NEAR(AskUnder(limits,
+                         [] {
+                           SetMappedBaseline(int64_t{20} << 20);
+                           return AvailableMemoryBytes();
+                         }),
+                room - 20 * MiB, 1 << 20);
+    EXPECT_NEAR(AskUnder(limits, [] { return CapToMappingLimit(int64_t{1} << 40); }), room / 4, 1 << 20);
+    EXPECT_EQ(AskUnder(limits, [] { return CapToMappingLimit(12345); }), 12345);
+  }
+  // Room under one limit does not make up for the other being used up.
+  const int64_t used_up = int64_t{1} << 18;
+  EXPECT_EQ(AskUnder({{RLIMIT_AS, mapped.AddressSpace + used_up}, {RLIMIT_DATA, mapped.Data + 123 * MiB}},
+                     AvailableMemoryBytes),
+            MiB);
+  EXPECT_EQ(AskUnder({{RLIMIT_AS, mapped.AddressSpace + 123 * MiB}, {RLIMIT_DATA, mapped.Data + used_up}},
+                     AvailableMemoryBytes),
+            MiB);
 }
 
 // Under a limit on what the process may map, each processor planned costs
